When a message box callback succeeds, the plug-in takes whatever button number it wrote as the user's answer. A host that reports OK for an Abort, Retry, Ignore box, leaves the button unwritten there, or writes 0 makes the operation continue with an answer the box never offered. For the documented styles (0, 33, 50 and 64), such an answer should fail the call with KX3_INVALID_CALL. The description should give the number received, the buttons that box offers and its prompt, so that the host's author can find the mistake. Valid answers must work as before.

CallbackUi::messageBox hands the prompt, the style and a pointer to `button` to the host's message_box callback. It then runs the returned status through requireOk and casts `button` straight to MessageBoxResult. The status is checked, but the number is not. MessageBoxResult has a fixed underlying type, so the cast is well defined for any 32-bit value, and a wrong number travels into the engine without any sign that it is wrong.

Two kinds of mistake get through. The first is a number that is no button at all, such as 0 from a toolkit whose window was destroyed, or 7 from a system whose numbering has a Yes or No there. The second is a real button that this particular box does not have. The second kind is harder to find, because each value looks reasonable in isolation and only the style shows that it cannot be right.

The initial value makes the second kind easy to produce. `button` starts as KX3_BUTTON_OK, so a callback that returns KX3_OK without writing anything yields OK. For an information box that is harmless and even convenient. For a box with Abort, Retry and Ignore it is an answer that no user could have given. The code that asked then goes on with a value that matches none of its three choices, and what happens next depends on how that caller compares.

The style already holds what is needed for the check. Its low four bits choose the buttons and the rest chooses the icon: 0 and 64 both give 0 in those bits, 33 gives 1 and 50 gives 2. The interface documents these as OK alone, OK and Cancel, and Abort, Retry and Ignore. A mask of 15 therefore maps every documented style to its set of buttons. I derive the case labels from the style constants in the Ui header, so that they are not a second set of bare numbers.

I keep the check in CallbackUi and not in the callers of Ui::messageBox. The host's raw number exists only here, and this is the one place that knows the answer came from message_box and can say so. If callers checked, each would need the same table, and a new caller could forget it.

Clamping a wrong answer to some default would be the other option, for example treating it as Cancel or Abort. I reject that because it invents a user decision, and because it hides the host's mistake as thoroughly as the present cast does. Failing the call is consistent with how this class treats a missing message_box callback, which it also reports as an error with a description.

For the error number I choose ErrorNumber::invalidCall, which reaches a C host as 5. The host has broken the contract of an interface function, and the same number already covers a struct_size that is not set. notAvailable would be misleading, since the callback exists and has run. A callback can itself return status 5, so the number alone does not separate the two cases, but the description does.

The description has to be useful to someone who writes a host and sees only kx3_last_error. It gives the number that arrived, then the buttons on offer with both name and number, then the prompt. The numbers matter because they are what the callback must write. The prompt matters because a host may show many boxes, and the prompt tells which one went wrong. The wording "the box said: " is the one that the missing-callback error already uses.

Take a box of style 50 with the prompt "Try again?" and a callback that returns KX3_OK without touching the button. Today `button` is still 1, and messageBox returns MessageBoxResult::ok. With the check, the call raises invalidCall with "message_box gave button 1, but the box offers only Abort (3), Retry (4) or Ignore (5); the box said: Try again?". If the callback writes 4, both the present code and the new code return MessageBoxResult::retry.

Take style 64 and a callback that writes 0. Today the engine receives a MessageBoxResult with value 0, which is none of the enumerators. With the check the text says that the box offers only OK (1). If the same callback writes nothing at all, the initial OK stands and is accepted, so hosts that show plain information boxes and ignore the button parameter keep working. That is why I leave the initial value as it is and only bring its comment up to date.

Other styles need a decision. If the low four bits are something other than 0, 1 or 2, I have no documented set of buttons to compare with, and MessageBoxResult has no enumerators for Yes and No anyway. Refusing every answer there would break a box that works today, and guessing a set would be worse. So an empty set means that the answer passes through just as it does now. The engine defines only the four documented styles, so this path is probably never taken.

The order of checks matters as well. requireOk has to come first, because a callback that fails has no reason to have written a sensible button, and its own status and description must win over a complaint about the number. The prompt is read once more after the callback has returned. It is a view that the caller owns for the duration of messageBox, so using it for the description is safe under the same assumption that the callback itself relies on.

The comparison is between engine enumerators and host numbers, so it holds only while MessageBoxResult and the KX3_BUTTON_ constants agree. The existing cast already depends on that without saying so. Static assertions for the five pairs turn the assumption into a compile-time check, in the same manner as the assertion that ties the programmer functions to KX3_DATSTR. One more assertion pins the sizes of the button sets for the four styles, so a changed style constant cannot silently lose its set.

A test should drive the C interface with a scripted message_box. For each documented style it should accept every offered button and refuse at least one that is not offered, including 0. It should cover the unwritten button twice: accepted as OK for style 64, refused for style 50. It should also check that a callback returning a failing status together with a bad button still reports its own failure. One comparison of the full description for style 50 is enough to fix the list's commas and its "or".

@@ -5,6 +5,9 @@
 #include "doorstep/programmer_libraries.h"
 #include "doorstep/system_clock.h"
 #include "forms/form.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kx3::native {
 
@@ -19,6 +22,13 @@
 // of functions cannot drift apart.
 static_assert(programmerFunctions == KX3_DATSTR,
               "each function has its number in kx3_io_call, and ObservedProgrammer reports it");
+// The number that a message_box callback writes is cast to the engine's button, so both must agree.
+static_assert(static_cast<Long>(MessageBoxResult::ok) == KX3_BUTTON_OK &&
+                  static_cast<Long>(MessageBoxResult::cancel) == KX3_BUTTON_CANCEL &&
+                  static_cast<Long>(MessageBoxResult::abort) == KX3_BUTTON_ABORT &&
+                  static_cast<Long>(MessageBoxResult::retry) == KX3_BUTTON_RETRY &&
+                  static_cast<Long>(MessageBoxResult::ignore) == KX3_BUTTON_IGNORE,
+              "the buttons have the same numbers in the C interface and in the engine");
 
 // This reinterprets UTF-16 code units for the C callbacks without adding a terminator, so every
 // caller passes the length alongside.
@@ -39,6 +49,59 @@
     std::vector<ShownForm> &forms_;
 };
 
+// The buttons that each kind of message box offers, in the order of their numbers.
+constexpr MessageBoxResult okOnly[] = {MessageBoxResult::ok};
+constexpr MessageBoxResult okCancel[] = {MessageBoxResult::ok, MessageBoxResult::cancel};
+constexpr MessageBoxResult abortRetryIgnore[] = {MessageBoxResult::abort, MessageBoxResult::retry,
+                                                 MessageBoxResult::ignore};
+
+/// The bits of a message box style that choose the buttons; the other bits choose the icon.
+constexpr Long buttonBits = 15;
+
+/// The buttons of a box of that style; none for a style whose buttons the C interface does not describe.
+constexpr std::span<const MessageBoxResult> offeredButtons(Long style) noexcept {
+    switch (style & buttonBits) {
+    case messageBoxOkOnly & buttonBits:
+        return okOnly;
+    case messageBoxOkCancelQuestion & buttonBits:
+        return okCancel;
+    case messageBoxAbortRetryIgnoreExclamation & buttonBits:
+        return abortRetryIgnore;
+    default:
+        return {};
+    }
+}
+static_assert(offeredButtons(messageBoxOkOnly).size() == 1 && offeredButtons(messageBoxInformation).size() == 1 &&
+                  offeredButtons(messageBoxOkCancelQuestion).size() == 2 &&
+                  offeredButtons(messageBoxAbortRetryIgnoreExclamation).size() == 3,
+              "every style that the engine uses has its buttons");
+
+std::u16string_view buttonName(MessageBoxResult button) noexcept {
+    switch (button) {
+    case MessageBoxResult::ok:
+        return u"OK";
+    case MessageBoxResult::cancel:
+        return u"Cancel";
+    case MessageBoxResult::abort:
+        return u"Abort";
+    case MessageBoxResult::retry:
+        return u"Retry";
+    case MessageBoxResult::ignore:
+        return u"Ignore";
+    }
+    return {};
+}
+
+/// Buttons as a description lists them: "Abort (3), Retry (4) or Ignore (5)".
+std::u16string listOf(std::span<const MessageBoxResult> buttons) {
+    std::u16string list;
+    for (const MessageBoxResult &button : buttons) {
+        if (!list.empty()) list += &button == &buttons.back() ? u" or " : u", ";
+        list += join(buttonName(button), u" (", decimal(static_cast<Long>(button)), u")");
+    }
+    return list;
+}
+
 class CallbackUi final : public Ui {
   public:
     explicit CallbackUi(Callbacks &callbacks) noexcept : callbacks_(callbacks) {}
@@ -49,7 +112,7 @@
         if (ui.message_box == nullptr)
             raise(ErrorNumber::notAvailable, join(u"No callback for message boxes; the box said: ", prompt));
         // The result starts as OK, so a callback that returns KX3_OK without writing the button
-        // yields OK.
+        // yields OK. A box that does not offer OK refuses that like any other wrong answer.
         std::int32_t button = KX3_BUTTON_OK;
         // A missing title is passed as a null pointer with length 0, while an empty title is
         // passed as a non-null pointer with length 0.
@@ -58,7 +121,7 @@
                   ui.message_box(ui.context, units(prompt), prompt.size(), style, title ? units(caption) : nullptr,
                                  caption.size(), &button),
                   "message_box");
-        return static_cast<MessageBoxResult>(button);
+        return pressed(button, style, prompt);
     }
 
     void yield() override {
@@ -78,6 +141,18 @@
     }
 
   private:
+    // The button that the callback reported, if the box has it. Any other number is a mistake of the
+    // host's; the operation must not go on with an answer that the user cannot have given.
+    static MessageBoxResult pressed(std::int32_t button, Long style, std::u16string_view prompt) {
+        const auto result = static_cast<MessageBoxResult>(button);
+        const std::span<const MessageBoxResult> offered = offeredButtons(style);
+        // Without a known set of buttons there is nothing to compare with, and the answer stands.
+        if (offered.empty() || std::ranges::find(offered, result) != offered.end()) return result;
+        raise(ErrorNumber::invalidCall,
+              join(u"message_box gave button ", decimal(button), u", but the box offers only ", listOf(offered),
+                   u"; the box said: ", prompt));
+    }
+
     Callbacks &callbacks_;
 };
 
